While the wave output plays, it publishes no processor load, although the engine's PlayState leaves that measurement to the output. The CPU indicator therefore learns nothing from this output about how close rendering is to falling behind. We want the wave output to report a level from 0 to 6 while it renders, showing how much of the playing time its render cycles use. The level should be refreshed a few times per second and stay steady enough to read. It should start from 0 at every Open, even a failed one, and return to 0 when an open device is closed.

PlayState has a separate field for the processor load, with its own PublishProcessorLoad call, because the load is meant to be measured by the output and not by the render. The view describes the value as the CPU indicator's level, 0 to 6. In the wave output, the function given to StartRendering only forwards to RenderNext, and Open resets framesWritten_ and buffersRendered_ without touching the load. So this output renders on its writer thread and never says how long that takes. Another part of the program could publish a level of its own while wave output runs. That is still to be checked, because two publishers would overwrite each other.

The useful quantity is the time a cycle takes divided by the playing time of the sound it returns. The function passed to StartRendering is the right place to measure it: it surrounds exactly one RenderNext call, and it receives the number of bytes that call filled. I read a steady clock before and after the call and convert the returned bytes to frames with kBytesPerFrame. The blocking write to the device is probably done by the writer after this function returns, so waiting for the device should not count as load.

I considered timing only the engine's render call inside RenderNext. That would leave out the buffer copies, which are small, but it would need a separate rule for cycles in which the engine is held and only a short silence goes out. Timing the whole cycle needs no such rule. A silent cycle adds almost no time and only its own few frames, so it pulls the result down in proportion to the sound it covers. During a long job that keeps the engine busy, the level sinks to 0 without any special code.

A level per cycle would jump around, since one cycle may start many notes and the next none. The meter therefore adds up time and frames until it has at least a quarter of a second of output, then computes one level and starts again. A quarter second gives up to about four updates per second, which suits an indicator. The cost is that one slow cycle among several fast ones is averaged out. That is acceptable for a load display, which is not meant to count dropouts.

For the scale I multiply the ratio by 6 and round to the nearest integer, after limiting the ratio to 1. Level 6 then begins at eleven twelfths of the available time, so the indicator reaches its top slightly before rendering actually falls behind. Truncating instead would show 6 only once the time is already used up, which is too late to be a warning. Limiting the ratio before rounding also means that a cycle stalled for a long time still yields 6 and not a number outside the range.

Take 2048 frames at 44100 Hz, where one buffer lasts about 46.4 ms. The quarter-second window is 11025 frames, so five cycles with 10240 frames do not complete it and the sixth does, at 12288 frames or about 279 ms. If each cycle takes 23 ms, the six take 138 ms, the ratio is about 0.495, and the published level is 3. With the present code the same playback publishes nothing, and the field keeps whatever it held before.

For the silent case, take cycles of 512 bytes, which are 128 frames each. At 44100 Hz, 87 of them complete a window, and if each takes a few microseconds the level rounds to 0. If a held engine causes just one such cycle between normal ones, it adds 128 frames to a window of more than 11000, so the reading barely moves. A short edit therefore does not make the indicator drop.

The running sums need somewhere to live between cycles. Storing them by value in the function object would be fragile, because copying a std::function copies its target, and a writer that takes its own copy for each cycle would start from empty sums every time. I keep the meter behind a shared_ptr captured by the function, so that all copies work on the same sums. Only the writer thread uses the meter after Open has created it, so it needs no lock, and the published level is already an atomic.

The ends of playback matter as well. Open sets the level to 0 next to the other counters, so a value left by an earlier output does not survive until the first window is complete, and a failed Open also leaves 0. Close publishes 0 only after out_->Close() has returned, because the writer has finished its cycle by then and cannot overwrite the 0 with a late level. When no device is open, Close still returns early and leaves the level alone, so it does not disturb a level that belongs to another output.

A test should put a nonzero level into PlayState, open the wave output and read 0 before a quarter second of sound is rendered, both for a device that opens and for one that does not. After playing for a while it should read a level within 0 to 6, and after Close it should read 0. It should also check that Close without an open device keeps a level published by someone else. An exact level during playback depends on the machine, so a test should not expect one.

@@ -3,11 +3,14 @@
  * device with silent buffers and gives the writer thread RenderNext. RenderNext runs one buffer
  * behind the engine: it hands over the previous render and renders the next one into next_. It
  * keeps counters in atomics that other threads read. After Close the writer no longer calls
- * RenderNext.
+ * RenderNext. The writer's cycles are timed against the sound they produce, and the result goes to
+ * the engine's PlayState as the processor load level; Close sets that level back to 0.
  */
 #include "devices/WaveOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,41 @@
 namespace {
 constexpr int kSilentBuffers = 3;
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
+constexpr int kTopLoadLevel = 6;   // the CPU indicator's levels run 0..6
+constexpr int kLoadWindowsPerSecond = 4;
+
+// Measures how much of the playing time the writer's cycles use. Time and frames add up over a
+// window of at least a quarter second of output, so a short silence weighs only as much as the
+// few frames it covers. Used by the writer thread alone.
+class LoadMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoadMeter(int sampleRate)
+        : sampleRate_(sampleRate), windowFrames_(sampleRate / kLoadWindowsPerSecond) {}
+
+    // Adds one cycle; true when it completes a window, and Level is new.
+    bool Add(Clock::duration spent, int frames) {
+        spent_ += spent;
+        frames_ += frames;
+        if (frames_ < windowFrames_) return false;
+        const double available = static_cast<double>(frames_) / sampleRate_;
+        const double used = std::chrono::duration<double>(spent_).count();
+        // Rounded, so the top level shows shortly before the time runs out.
+        level_ = static_cast<int>(std::lround(std::min(used / available, 1.0) * kTopLoadLevel));
+        spent_ = Clock::duration::zero();
+        frames_ = 0;
+        return true;
+    }
+    int Level() const { return level_; }
+
+private:
+    int sampleRate_;
+    int windowFrames_;
+    Clock::duration spent_ = Clock::duration::zero();
+    int frames_ = 0;
+    int level_ = 0;
+};
 }  // namespace
 
 WaveOutput::WaveOutput(Engine& engine, const BusyState& busy, Prompts& log, DeviceNotifications& notifications)
@@ -39,6 +77,7 @@
     out_->OnClose = [this] { log_.Log(wave_messages::kClosed); };
     framesWritten_ = 0;
     buffersRendered_ = 0;
+    engine_.playState().PublishProcessorLoad(0);
     next_.assign(static_cast<std::size_t>(frames_ * kBytesPerFrame), 0);
     engine_.Form = OutputForm::Int16;
     // On failure the device is dropped, so IsOpen reports false and Close does nothing.
@@ -51,8 +90,18 @@
              std::to_string(settings.sampRate) + "Hz.");
     // Each 512-byte silence is 128 frames, queued ahead of the first rendered buffer.
     for (int i = 0; i < kSilentBuffers; ++i) out_->Write(silence_.data(), static_cast<int>(silence_.size()));
-    out_->StartRendering([this](std::uint8_t* data, int bytes) { return RenderNext(data, bytes); },
-                         frames_ * kBytesPerFrame);
+    // Shared, so that copies of the render function keep adding to the same window.
+    auto meter = std::make_shared<LoadMeter>(settings.sampRate);
+    out_->StartRendering(
+        [this, meter](std::uint8_t* data, int bytes) {
+            const auto start = LoadMeter::Clock::now();
+            const int filled = RenderNext(data, bytes);
+            if (meter->Add(LoadMeter::Clock::now() - start, filled / kBytesPerFrame)) {
+                engine_.playState().PublishProcessorLoad(meter->Level());
+            }
+            return filled;
+        },
+        frames_ * kBytesPerFrame);
     return true;
 }
 
@@ -60,6 +109,8 @@
     if (!out_) return;
     // Waits for the writer to finish its cycle; it renders no more after this.
     out_->Close();
+    // After the writer's last cycle, so no late level replaces the 0.
+    engine_.playState().PublishProcessorLoad(0);
     out_.reset();
 }
 
